When a category file is not in proper sequence, the reader reports only a coarse position such as readpos::kCategories. That one value covers three different marker lines, and it does not say which record broke, at which line, or whether the data simply ended. Finding the fault in a large file therefore means searching by hand. When the environment variable CATEGORY_READER_LOG is set, a reading that breaks off should write one line to stderr with the record's byte offset, the line, the marker that was due and what was there instead. Without the variable nothing is written, and parse results stay the same either way.

ParseRange reads a record as a fixed series of marker lines and leaves its loop at the first one that is not in place. All it keeps of that moment is failedAt, one of the readpos constants, and end, the position where reading stopped. The readpos::kCategories value is set once and then covers three checks, for kCategory, kSubcategory and kTitle. In the same way readpos::kText covers both a missing kTextBegin line and a text section that never reaches its end marker. Someone who holds a broken file learns the stage, but not the line.

The information exists at the moment of the break and is then lost. The marker is a constant in the failing condition, the line has just been read, and recordStart holds the offset of the record. The sensible fix is to keep these few values next to failedAt and to print them once it is certain that the reading really ends there.

That certainty is the main design point, because ParseRange cannot have it. ParseSamples runs it over several pieces of a large file at once, and a piece may start at a line that only looks like a record start. In ParseSamplesInPieces, a break that reaches the end of the whole lines read so far only means that more bytes are needed, so the record is parsed again. Printing inside ParseRange would report faults that do not exist. I therefore let ParseRange fill a small Break struct through an extra reference parameter, and the two public functions call LogBreak where they accept the failure.

An alternative is to make the returned text richer. I rule that out because the return value is a pointer to a fixed constant, and callers and tests probably compare it or put it into a message. The public declarations also stay as they are, so the details cannot travel to the caller through a new field. A line on stderr is the remaining channel that disturbs nobody.

The line must be opt-in. Several callers use ParseSamples as a plain check: EditRules.cpp and ImportPlan.cpp only ask whether the result is nullptr, so a failure there can be an ordinary answer. Printing each of those would bury the interesting ones. LogBreak therefore returns at once unless CATEGORY_READER_LOG is present in the environment. Any value turns it on, including an empty one, because the code tests only whether std::getenv returns a pointer.

Inside ParseRange two small lambdas do the bookkeeping. The first, due, records the wanted marker, recordStart and the current position, and it assumes that the data ends first. The second, next, calls due, reads the line, and then corrects atEnd and lineBytes. Marker lines go through next. The keywords, comments and text end markers go through due alone, since there a search begins that can fail only by running out of data. This costs a few stores per marker line and nothing per content line, so the fast section reading is not slowed.

Take a record whose first two lines are correct and whose third line is "oops". Today ParseRange returns readpos::kCategories, exactly as it would for a bad category or title line. With the new lines the return value is the same, but broke holds kSubcategory as wanted, the offset of the third line as lineAt, 4 as lineBytes and false as atEnd. The log then says line 3, names the subcategory marker and reports a line of 4 bytes.

For a second example, take a file that stops in the middle of a text section. Today the result is readpos::kText, which a missing kTextBegin line gives too. Now wanted is kTextEnd, atEnd is true, and lineAt is the first line after the begin marker, where the search started. The message reads "the data ends without it", so a truncated file is easy to tell from a damaged marker line.

Line numbers are counted within the record, not within the file. In ParseSamplesInPieces the buffer holds only part of the file, and a file-wide number would need a running count of line ends even when nobody asks for the log. Counting from recordAt to lineAt happens only on a logged failure, and it works the same way for both functions. The byte offsets do refer to the whole file there, because LogBreak adds base. In ParseSamples they are offsets in the bytes that were passed in, so base is 0.

The message gives the length of the line found, not its content. That line can be any part of somebody's sample or contain control bytes, and the offset is enough to look it up. An empty data range or a clean end of file logs nothing: next returns false in the loop condition, failedAt is still nullptr, and both functions log only on a non-null failedAt.

Order matters in ParseSamplesInPieces. The log call has to come before the tail is collected, because that step reads further bytes into the same buffer that data points to. One consequence is that the line can already be written when a later read for the tail fails and readFailed is set. I accept that, since the break itself was found in bytes that were read correctly. In the loop that joins the pieces, the log uses p.broke of the piece whose failedAt ends the reading, so a failure in a later piece is never mentioned.

A test should pin down the two examples with the variable set, checking the line number, the marker and the two different endings. It should also parse the same broken bytes through both functions and expect the same offsets, with a piece size small enough that the record is read more than once, and expect exactly one line. Finally, it should check that stderr stays empty without the variable, and that the returned position and the samples are identical with and without it.

@@ -2,6 +2,8 @@
 #include "library/CategoryReader.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <thread>
@@ -125,12 +127,39 @@
 
 namespace {
 
+// What was due where reading broke off, for the log. The offsets are in the parsed data.
+struct Break {
+    std::string_view wanted; // the marker that was due
+    size_t recordAt = 0;     // where the broken record starts
+    size_t lineAt = 0;       // where the line due to hold it, or the search for it, starts
+    size_t lineBytes = 0;    // the length of the line found there
+    bool atEnd = false;      // the data ended first
+};
+
+// Writes to stderr where and why reading broke off, when CATEGORY_READER_LOG is set in
+// the environment. Otherwise it is silent: callers also parse bytes only to learn whether
+// they are whole samples. base is the file offset of the first byte of data.
+void LogBreak(const char* failedAt, const Break& broke, std::string_view data, std::uint64_t base) {
+    if (!std::getenv("CATEGORY_READER_LOG"))
+        return;
+    const std::string_view before = data.substr(broke.recordAt, broke.lineAt - broke.recordAt);
+    const long long line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::string found = broke.atEnd ? std::string("the data ends without it")
+                                          : "found a line of " + std::to_string(broke.lineBytes) + " bytes";
+    std::fprintf(stderr, "Category reading broke off (%s): record at byte %llu, line %lld at byte %llu: wanted %.*s, %s\n",
+                 failedAt, static_cast<unsigned long long>(base + broke.recordAt), line,
+                 static_cast<unsigned long long>(base + broke.lineAt), static_cast<int>(broke.wanted.size()),
+                 broke.wanted.data(), found.c_str());
+}
+
 // Reads the records from begin on, up to the end of data or to the first record that
 // starts at or after stopAt, into out (with their spans when wanted). Returns the
 // position where the sequence broke (nullptr when it did not); end is where reading
-// stopped.
+// stopped. broke counts only when the sequence broke; the caller logs it, since only the
+// caller knows whether the break is final.
 const char* ParseRange(std::string_view data, size_t begin, size_t stopAt,
-                       std::vector<std::unique_ptr<CSample>>& out, std::vector<RecordSpan>* spans, size_t& end) {
+                       std::vector<std::unique_ptr<CSample>>& out, std::vector<RecordSpan>* spans, size_t& end,
+                       Break& broke) {
     // Comments, text and keywords are collected in buffers that keep their capacity from
     // sample to sample; each value is then copied once into a string of its exact size.
     LineReader lines(data, begin);
@@ -141,25 +170,39 @@
     const char* failedAt = nullptr;
     // Each sample is made where it stays: the document takes the records as they are.
     size_t recordStart = lines.Pos();
-    while (lines.Pos() < stopAt && lines.Next(line)) {
+    // Notes what is due from here on, as if the data ended before it.
+    auto due = [&](std::string_view wanted) { broke = Break{wanted, recordStart, lines.Pos(), 0, true}; };
+    // Reads the line where wanted is due; false at the end of the data.
+    auto next = [&](std::string_view wanted) {
+        due(wanted);
+        if (!lines.Next(line))
+            return false;
+        broke.lineBytes = line.size();
+        broke.atEnd = false;
+        return true;
+    };
+    while (lines.Pos() < stopAt && next(marker::kSampleBegin)) {
         auto sample = std::make_unique<CSample>();
         if (line != marker::kSampleBegin) {
             failedAt = readpos::kStartOfSample;
             break;
         }
         failedAt = readpos::kCategories;
-        if (!lines.Next(line) || !Contains(line, marker::kCategory))
+        if (!next(marker::kCategory) || !Contains(line, marker::kCategory))
             break;
         sample->SetCategory(std::string(line.substr(marker::kCategory.size())));
-        if (!lines.Next(line) || !Contains(line, marker::kSubcategory))
+        if (!next(marker::kSubcategory) || !Contains(line, marker::kSubcategory))
             break;
         sample->SetSubcategory(std::string(line.substr(marker::kSubcategory.size())));
-        if (!lines.Next(line) || !Contains(line, marker::kTitle))
+        if (!next(marker::kTitle) || !Contains(line, marker::kTitle))
             break;
         sample->SetTitle(std::string(line.substr(marker::kTitle.size())));
 
         failedAt = readpos::kKeywords;
-        if (!lines.Next(line) || !Contains(line, marker::kKeywordsBegin) || !lines.Next(line))
+        if (!next(marker::kKeywordsBegin) || !Contains(line, marker::kKeywordsBegin))
+            break;
+        due(marker::kKeywordsEnd);
+        if (!lines.Next(line))
             break;
         keywords.assign(line);
         bool ended = false;
@@ -175,19 +218,23 @@
         sample->SetKeywords(keywords);
 
         failedAt = readpos::kComments;
-        if (!lines.Next(line) || !Contains(line, marker::kCommentsBegin) ||
-            !ReadSection(lines, marker::kLfCommentsEnd, scratch, value))
+        if (!next(marker::kCommentsBegin) || !Contains(line, marker::kCommentsBegin))
+            break;
+        due(marker::kCommentsEnd);
+        if (!ReadSection(lines, marker::kLfCommentsEnd, scratch, value))
             break;
         sample->SetComments(std::move(value));
 
         failedAt = readpos::kText;
-        if (!lines.Next(line) || !Contains(line, marker::kTextBegin) ||
-            !ReadSection(lines, marker::kLfTextEnd, scratch, value))
+        if (!next(marker::kTextBegin) || !Contains(line, marker::kTextBegin))
+            break;
+        due(marker::kTextEnd);
+        if (!ReadSection(lines, marker::kLfTextEnd, scratch, value))
             break;
         sample->SetText(std::move(value));
 
         failedAt = readpos::kEndOfSample;
-        if (!lines.Next(line) || line != marker::kSampleEnd)
+        if (!next(marker::kSampleEnd) || line != marker::kSampleEnd)
             break;
         failedAt = nullptr;
         out.push_back(std::move(sample));
@@ -228,6 +275,7 @@
     std::vector<RecordSpan> spans;
     const char* failedAt = nullptr;
     size_t end = 0;
+    Break broke{};
 };
 
 } // namespace
@@ -241,8 +289,13 @@
         threads = std::min<size_t>(std::max(2u, std::thread::hardware_concurrency()), 8);
     const size_t parts = std::min(threads, data.size() / kPieceBytes);
     size_t end = 0;
-    if (parts < 2)
-        return ParseRange(data, 0, std::string_view::npos, out, spans, end);
+    if (parts < 2) {
+        Break broke;
+        const char* brokeAt = ParseRange(data, 0, std::string_view::npos, out, spans, end, broke);
+        if (brokeAt)
+            LogBreak(brokeAt, broke, data, 0);
+        return brokeAt;
+    }
 
     // A large file is read in pieces at once, each from a line that looks like the start
     // of a record. A piece counts only when the piece before it stopped exactly where it
@@ -259,7 +312,7 @@
     }
     pieces.push_back(Piece{from, std::string_view::npos, {}, {}, nullptr, 0});
     auto read = [&data, spans](Piece& p) {
-        p.failedAt = ParseRange(data, p.begin, p.stopAt, p.samples, spans ? &p.spans : nullptr, p.end);
+        p.failedAt = ParseRange(data, p.begin, p.stopAt, p.samples, spans ? &p.spans : nullptr, p.end, p.broke);
     };
     std::vector<std::thread> helpers;
     for (size_t k = 1; k < pieces.size(); ++k)
@@ -284,8 +337,10 @@
             spans->insert(spans->end(), p.spans.begin(), p.spans.end());
         end = p.end;
         failedAt = p.failedAt;
-        if (failedAt)
-            break;
+        if (failedAt) {
+            LogBreak(failedAt, p.broke, data, 0);
+            break;
+        }
     }
     return failedAt;
 }
@@ -351,7 +406,8 @@
         const std::string_view data(buffer.get(), usable);
         const size_t before = out.size();
         size_t stop = 0;
-        const char* failedAt = ParseRange(data, at, std::string_view::npos, out, &spans, stop);
+        Break broke;
+        const char* failedAt = ParseRange(data, at, std::string_view::npos, out, &spans, stop, broke);
         for (size_t k = before; k < out.size(); ++k) {
             record(k, data.substr(spans[k].begin, spans[k].end - spans[k].begin));
             spans[k].begin += base;
@@ -371,6 +427,8 @@
             want = std::max(piece, length - at);
         } else {
             result.failedAt = failedAt;
+            // Before the tail is read: that reuses the buffer data lies in.
+            LogBreak(failedAt, broke, data, base);
             if (tail) {
                 tail->assign(buffer.get() + at, length - at);
                 for (size_t got = 0; !ended; tail->append(buffer.get(), got)) {
